The sentence that sums up a run is built in `countsLine` as one long return expression. Nested conditionals for unknown outcomes and likely duplicates sit in the middle of it, so it is hard to see which wording appears when. Many neighbouring texts wrap each `std::string_view` in a temporary `std::string` only so that `+` compiles, which buries the German wording under conversions. Please restructure the counts line and these texts so that the wording and its conditions can be read and changed safely. Every text must stay exactly as it is now, character for character.

`countsLine` does three jobs in two statements. It first picks one of two wordings for the saved records, depending on whether `c.unknown` is 0. Then a single return expression strings together the records read, the saved wording, the discarded records, the notes, the likely duplicates and the unreadable files. The likely duplicates are a conditional operand in the middle of that chain, and that operand contains two further conditionals of its own.

The nesting is the real difficulty. The `"; "` after the likely duplicates belongs to the branch where `c.likelyDuplicates` has a value, while the other branch yields an empty `std::string()`. To see that, I have to match parentheses over several lines. Anyone who adds another remark beside "(Suche unvollständig)" has to do the same, and a misplaced parenthesis could attach the separator to the wrong branch and still compile.

The second awkwardness is shared by the smaller texts. `operator+` in the standard library does not join a `std::string` with a `std::string_view` before C++26, so `notPaired`, `recordNamed`, `workbookNotWritten` and others write `std::string(why)` or `std::string(path)` around each view. Each wrapper makes a temporary copy that exists only to satisfy the operator. In `reportCutShort` even a literal is wrapped, because the next operand is a conditional that yields a plain character pointer.

Both problems come from using `+` as the means of assembly, so I want one small local function, `joined`, that takes the pieces in order. Its parameter is a `std::initializer_list<std::string_view>`. Literals, views and `std::string` results all convert to that element type implicitly, so the call reads as the sentence with its values in place. It adds up the lengths, reserves once and appends each piece.

I consider `std::format` and reject it. Its placeholders would separate the values from the words they belong to, and a sentence such as the one in `workbookNotWritten` has three text values that would be easy to swap. It also depends on library support that I would first have to check for this build. A stream would avoid the wrappers too, but it brings locale-dependent number output into texts whose digit grouping is chosen explicitly.

Lifetime is the one point that needs care with a list of views. `std::to_string`, `text::counted` and `text::groupDigits` return temporaries, and the views in the list refer to them. Those temporaries live until the end of the full expression containing the call, and by then `joined` has already copied every piece into its own result. So the list must be written directly in the call and never stored in a variable, which is how I use it throughout.

For the counts line I split off the two conditional pieces. `savedPart` returns the plain "gespeichert" wording when `c.unknown` is 0 and the "gespeichert unbekannt" wording otherwise. `duplicatesPart` returns an empty text when `c.likelyDuplicates` is empty. Otherwise it appends the two remarks independently of each other, in the present order, and ends with `"; "`. What remains in `countsLine` is a flat list in the order in which the user reads it.

Take a run with 3 records read, 2 saved, 1 discarded, 1 note, no unreadable files and no duplicate check, with "." as separator. The present lines give "3 Datensätze gelesen: 2 gespeichert, 1 verworfen; 1 Hinweis; 0 Adressdateien fehlen oder sind unlesbar." In the new lines `savedPart` gives "2 gespeichert" and `duplicatesPart` gives nothing, so the sentence is the same.

The harder case has 5 records read, 2 saved, 2 unknown, 1 discarded, no notes, 1 likely duplicate and `tableNotCompared` set. Today the line reads "5 Datensätze gelesen: gespeichert unbekannt (2 bestätigt, 2 ungeprüft: siehe AdressenImport), 1 verworfen; 0 Hinweise; 1 mögliche Dublette (ohne Abgleich mit Adressen); 0 Adressdateien fehlen oder sind unlesbar." The new functions produce the same pieces in the same order. A value of 0 in `likelyDuplicates` still prints "0 mögliche Dubletten", because I test whether the optional holds a value and not the number inside it.

In `recordNamed` I keep the separate condition for an empty `number`. With file "a.adr", line "17" and no number, it returns "Datei a.adr, Zeile 17" before and after. With number "4711" it adds ", Adressnummer 4711". Passing an empty view to `joined` would be harmless, but the words ", Adressnummer " must not appear alone, so the condition has to cover the label as well as the value.

`reportCutShort` passes an empty separator to `text::counted`, although the comment on `kReportSeparator` says that the report's own counts are grouped by ".". It is tempting to align that here, but it would alter a text that users see, and the aim is to leave the wording alone. I therefore keep the empty separator and `std::to_string(reported)`, so both numbers in that sentence stay in plain digits.

No caller is affected. The main window passes the run's counts and its own group separator to `countsLine`, and the report, duplicate and workbook code call the other functions for finished strings. Signatures and return types stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no counterpart. I include `<initializer_list>` explicitly because the code now names that type.

A test should compare whole strings, since a lost blank or semicolon is the likely mistake in this kind of rewrite. For `countsLine` I would pin down `unknown` at 0 and above 0, `likelyDuplicates` absent and present, and each of the two remarks alone and together. For the other texts, one exact comparison each is enough, plus `recordNamed` with and without a number and `reportCutShort` with both values of `writeFailed`. Those expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,6 @@
 #include "review/Texts.h"
+
+#include <initializer_list>
 
 #include "text/Counted.h"
 #include "text/NumberText.h"
@@ -8,21 +10,44 @@
 // The report is German whatever the machine's locale: its own counts group digits by ".".
 constexpr std::string_view kReportSeparator = ".";
 
+namespace {
+
+// The parts one after the other as one text. Write the list in the call itself: its views may refer to temporaries.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// The saved records in the counts line; with records of unknown outcome, only how many are certain.
+std::string savedPart(const RecordCounts& c, std::string_view separator) {
+    const std::string saved = text::groupDigits(c.saved, separator);
+    if (c.unknown == 0) return joined({saved, " gespeichert"});
+    return joined({"gespeichert unbekannt (", saved, " bestätigt, ", text::groupDigits(c.unknown, separator),
+                   " ungeprüft: siehe AdressenImport)"});
+}
+
+// The likely duplicates in the counts line, with the "; " after them; empty when the records were not checked.
+std::string duplicatesPart(const RecordCounts& c, std::string_view separator) {
+    if (!c.likelyDuplicates) return {};
+    std::string part = text::counted(*c.likelyDuplicates, separator, "mögliche Dublette", "mögliche Dubletten");
+    if (c.tableNotCompared) part += " (ohne Abgleich mit Adressen)";
+    if (c.duplicatesNotAllFound) part += " (Suche unvollständig)";
+    part += "; ";
+    return part;
+}
+
+}  // namespace
+
 std::string countsLine(const RecordCounts& c, std::string_view separator) {
-    const std::string saved = c.unknown == 0
-                                  ? text::groupDigits(c.saved, separator) + " gespeichert"
-                                  : "gespeichert unbekannt (" + text::groupDigits(c.saved, separator) + " bestätigt, " +
-                                        text::groupDigits(c.unknown, separator) + " ungeprüft: siehe AdressenImport)";
-    return text::counted(c.read, separator, "Datensatz", "Datensätze") + " gelesen: " + saved + ", " +
-           text::groupDigits(c.discarded, separator) + " verworfen; " +
-           text::counted(c.notes, separator, "Hinweis", "Hinweise") + "; " +
-           (c.likelyDuplicates
-                ? text::counted(*c.likelyDuplicates, separator, "mögliche Dublette", "mögliche Dubletten") +
-                      (c.tableNotCompared ? " (ohne Abgleich mit Adressen)" : "") +
-                      (c.duplicatesNotAllFound ? " (Suche unvollständig)" : "") + "; "
-                : std::string()) +
-           text::counted(c.filesUnreadable, separator, "Adressdatei fehlt oder ist unlesbar.",
-                         "Adressdateien fehlen oder sind unlesbar.");
+    return joined({text::counted(c.read, separator, "Datensatz", "Datensätze"), " gelesen: ", savedPart(c, separator),
+                   ", ", text::groupDigits(c.discarded, separator), " verworfen; ",
+                   text::counted(c.notes, separator, "Hinweis", "Hinweise"), "; ", duplicatesPart(c, separator),
+                   text::counted(c.filesUnreadable, separator, "Adressdatei fehlt oder ist unlesbar.",
+                                 "Adressdateien fehlen oder sind unlesbar.")});
 }
 
 const std::vector<std::string>& reportColumns() {
@@ -37,18 +62,18 @@
 }
 
 std::string notLookedUp(std::string_view why) {
-    return "ob in AdressenImport gespeichert, ließ sich nicht nachsehen: " + std::string(why);
+    return joined({"ob in AdressenImport gespeichert, ließ sich nicht nachsehen: ", why});
 }
 
 std::string notPaired(std::string_view why, std::int64_t saved, std::int64_t unpaired) {
-    return "ID unbekannt: die Tabellenzeilen in AdressenImport ließen sich den Datensätzen nicht zuordnen (" +
-           std::string(why) + "); " + std::to_string(saved) + " von " + std::to_string(unpaired) +
-           " dieser Datensätze sind dort gespeichert";
+    return joined({"ID unbekannt: die Tabellenzeilen in AdressenImport ließen sich den Datensätzen nicht zuordnen (",
+                   why, "); ", std::to_string(saved), " von ", std::to_string(unpaired),
+                   " dieser Datensätze sind dort gespeichert"});
 }
 
 namespace {
 
-std::string quoted(std::string_view value) { return "„" + std::string(value) + "“"; }
+std::string quoted(std::string_view value) { return joined({"„", value, "“"}); }
 
 std::string germanDate(const db::Date& date) {
     const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -74,7 +99,7 @@
 }
 
 std::string phoneWithLetters(std::string_view which, std::string_view number) {
-    return std::string(which) + " " + quoted(number) + " enthält Buchstaben";
+    return joined({which, " ", quoted(number), " enthält Buchstaben"});
 }
 
 std::string birthDateInFuture(const db::Date& date) {
@@ -94,8 +119,8 @@
 std::string notAnIban(std::string_view iban) { return "IBAN " + quoted(iban) + " ist ungültig (Prüfziffern)"; }
 
 std::string recordNamed(std::string_view file, std::string_view line, std::string_view number) {
-    std::string named = "Datei " + std::string(file) + ", Zeile " + std::string(line);
-    if (!number.empty()) named += ", Adressnummer " + std::string(number);
+    std::string named = joined({"Datei ", file, ", Zeile ", line});
+    if (!number.empty()) named += joined({", Adressnummer ", number});
     return named;
 }
 
@@ -105,7 +130,7 @@
     const std::string same = sameAddress && samePhone ? "gleicher Name, gleiche Anschrift und Telefonnummer"
                              : sameAddress            ? "gleicher Name und gleiche Anschrift"
                                                       : "gleicher Name und gleiche Telefonnummer";
-    return "mögliche Dublette von " + std::string(other) + " (" + same + ")";
+    return joined({"mögliche Dublette von ", other, " (", same, ")"});
 }
 
 std::string leftOut(std::int64_t count, std::string_view one, std::string_view many) {
@@ -113,23 +138,22 @@
 }
 
 std::string reportCutShort(bool writeFailed, std::int64_t reported, std::int64_t recordsRead) {
-    return std::string("Die Arbeitsdatei des Berichts ließ sich nicht vollständig ") +
-           (writeFailed ? "schreiben" : "lesen") + "; der Bericht endet nach " + std::to_string(reported) + " von " +
-           text::counted(recordsRead, "", "Datensatz", "Datensätzen") + ".";
+    return joined({"Die Arbeitsdatei des Berichts ließ sich nicht vollständig ", writeFailed ? "schreiben" : "lesen",
+                   "; der Bericht endet nach ", std::to_string(reported), " von ",
+                   text::counted(recordsRead, "", "Datensatz", "Datensätzen"), "."});
 }
 
 std::string workbookNotBegun(std::string_view path) {
-    return "Die Arbeitsmappe " + std::string(path) + " lässt sich nicht anlegen.";
+    return joined({"Die Arbeitsmappe ", path, " lässt sich nicht anlegen."});
 }
 
 std::string workbookNotWritten(std::string_view path, std::string_view what, std::string_view reason) {
-    return "Die Arbeitsmappe " + std::string(path) + " ließ sich nicht schreiben (" + std::string(what) + ": " +
-           std::string(reason) + ").";
+    return joined({"Die Arbeitsmappe ", path, " ließ sich nicht schreiben (", what, ": ", reason, ")."});
 }
 
 std::string textCut(std::uint64_t row, std::string_view column, std::size_t kept, std::size_t characters) {
-    return "Zeile " + std::to_string(row) + ", Spalte " + std::string(column) + ": Text auf " + std::to_string(kept) +
-           " von " + std::to_string(characters) + " Zeichen gekürzt (mehr fasst eine Zelle nicht).";
+    return joined({"Zeile ", std::to_string(row), ", Spalte ", column, ": Text auf ", std::to_string(kept), " von ",
+                   std::to_string(characters), " Zeichen gekürzt (mehr fasst eine Zelle nicht)."});
 }
 
 }  // namespace review::texts
